The amount arithmetic checks that an amount is usable in one step and turns it into cents in another, and nothing ties the two together. ComputeSplit already misses the check for documentAmount: an infinite or absurdly large document amount goes straight into the cents conversion, so the warning that the bank line pays more rests on a meaningless figure. Make the range check and the conversion of the amounts passed in inseparable across the splits, fit tests and amount check. A document amount outside the supported range should count as unknown and raise no warning. Results for usable amounts must stay the same.

The arithmetic here works in whole cents, and an amount has to pass two separate steps before it is safe to use. Splittable says whether the amount is finite and within kMaxSplitAmount, and AmountToCents then produces the integer. Each function has to remember both steps, in the right order, for each of its arguments. Splittable returns only a bool, so the compiler cannot notice when a conversion happens without the test.

ComputeSplit shows what that costs. It tests bankAmount and alreadyMatched, but documentAmount gets only the comparison `documentAmount >= 0` before AmountToCents(documentAmount) is evaluated. That comparison filters out NaN and the negative value that stands for "no amount", but it lets infinity and something like 1e300 through. Neither value has a count of cents that fits a long long, so bankAmountAbove then depends on whatever the conversion happens to produce.

The argument is not a constant under our control. The wizard rules pass `info->amount` when a document has a classification and -1.0 otherwise, so the figure comes from a record. Such a value is unlikely, but a warning based on a meaningless integer is worse than no warning, because the user cannot tell the difference.

The smallest remedy would be one more Splittable call in front of that comparison. It would close this one hole and leave the cause in place, since the next amount argument could be forgotten in the same way. I prefer to make the check and the conversion a single operation. ReadCents returns std::optional<long long>, which is empty for an amount that is not finite or lies beyond kMaxSplitAmount. A function that wants the cents of an amount it was given has to deal with the empty case before it can dereference the value.

Splittable also mixes two questions. Its second parameter is a rate, and functions that have no rate pass 0 merely to satisfy it. ComputeSplit even tests the same rate twice, once with each amount. Moving the rate test into UsableRate removes the dummy zeros and lets each condition say what it means. The bound itself does not move: a rate must be finite and strictly above -100, which keeps the divisor in SplitBy positive.

SplitBy still needs the original double beside its cents. The share is computed as amount * firstShare / (ratePercent + 100.0), and starting from the already rounded total could move a cent when the amount carries more than two decimals. So I take the total from ReadCents but leave the share formula alone. For 100.05 at 20 % with VAT first, the share is 16.675, which rounds to 1668 cents, and the rest is 10005 - 1668 = 8337. Both the present and the new lines give 83.37 and 16.68.

The share itself remains a direct AmountToCents call. It is an intermediate result and not an amount handed in, and the header describes a refused split in terms of the amount and the rate only. Refusing a split because of its share would be a new rule for callers, so I keep that outside this work.

Two small helpers follow naturally. SplitOf builds an AmountSplit from two counts of cents, always in the order before-tax then VAT, and RefusedSplit gives the split with two zeros and ok false. With them, SplitWithVat no longer has to pass the VAT under the name of the before-tax part and swap the result afterwards. For an amount of 120 and a VAT of 20, the present code first builds beforeTax 20 and vat 100 and then exchanges them. The new code states 12000 - 2000 and 2000 in their proper places and arrives at the same 100 and 20. The swap was the reason for including utility, so that header gives way to optional.

BeforeTaxFits and VatFits differ in one character that matters: the before-tax amount may equal the amount including tax, while the VAT must stay strictly below it. I keep `>=` in the first and `>` in the second, and I test both optionals before comparing. Comparing the optionals directly would compile, but an empty optional orders below any value, so a valid amount would appear to fit a part that is not a number. VatOfBeforeTax needs only to know that its amount is usable, so it asks ReadCents for that and still rounds the double product as it does today.

In ComputeSplit, the subtraction now uses two values that are known to exist, and the sign rule for checkAvoir stays as it is. Take a bank amount of 100, 40 already matched, a rate of 20 and an infinite document amount. The remaining amount is 60.00, split into 50.00 and 10.00, both before and after. Today bankAmountAbove is the result of comparing 6000 with the converted infinity; with the new lines the document amount has no cents and the flag is false. With a document amount of 50 instead, 6000 is compared with 5000 and the flag is true under both versions.

One consequence deserves to be stated openly. Two amounts at opposite ends of the range can leave a remaining amount above kMaxSplitAmount, so a document amount slightly beyond that limit could in principle be compared today. It now counts as unknown and never sets the flag. That fits the header, which says cents no longer fit the arithmetic beyond the limit, and no real document comes near 1e13 euros.

CheckMatchedAmounts keeps its order of refusals, because a user sees only the first message. Any unusable figure among the five gives msgAmountNotValid, then a negative figure gives msgAmountNegative, then the sum is compared, then the limit. The negative test stays on the doubles: -0.001 has zero cents but is refused today, and I do not want to loosen that. The sums are safe, since each value is at most 1e15 cents in magnitude, far below what long long holds.

A test should pin down the document amount first: infinity and 1e300 leave bankAmountAbove false, while ordinary values just below and exactly at the remaining amount give true and false. Beyond that, it is worth holding the refused cases, NaN and a value above kMaxSplitAmount in each argument position, and the equality cases of the two fit functions. SplitWithVat with a VAT larger than the amount should still return a negative before-tax part, because the wizard accepts the remainder whatever its sign.

@@ -8,38 +8,42 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include "shell/utils.h"
 
 namespace velmora {
 namespace {
 
-// A rate above -100 keeps the divisor ratePercent + 100 positive in SplitBy. Callers without a
-// rate pass 0, which leaves only the amount tests.
-bool Splittable(double amount, double ratePercent) {
-  return std::isfinite(amount) && std::isfinite(ratePercent) && std::fabs(amount) <= kMaxSplitAmount &&
-         ratePercent > -100.0;
+// The cents of an amount handed in by a caller. An amount that is not a number or lies beyond
+// kMaxSplitAmount has none, so the range test cannot be forgotten in front of the conversion.
+std::optional<long long> ReadCents(double amount) {
+  if (!std::isfinite(amount) || std::fabs(amount) > kMaxSplitAmount) return std::nullopt;
+  return AmountToCents(amount);
 }
 
+// A rate above -100 keeps the divisor ratePercent + 100 positive in SplitBy.
+bool UsableRate(double ratePercent) { return std::isfinite(ratePercent) && ratePercent > -100.0; }
+
 double FromCents(long long cents) { return static_cast<double>(cents) / 100.0; }
+
+// Both parts in cents, always before-tax first.
+AmountSplit SplitOf(long long beforeTax, long long vat) {
+  return {FromCents(beforeTax), FromCents(vat), true};
+}
+
+AmountSplit RefusedSplit() { return {0.0, 0.0, false}; }
 
 // `first` is the share of the amount rounded on its own; the other part is
 // what is left of the amount, counted in cents so nothing is lost.
 AmountSplit SplitBy(double amount, double ratePercent, double firstShare, bool firstIsVat) {
-  AmountSplit out;
-  if (!Splittable(amount, ratePercent)) {
-    out.ok = false;
-    return out;
-  }
-  const long long total = AmountToCents(amount);
+  const auto total = ReadCents(amount);
+  if (!total || !UsableRate(ratePercent)) return RefusedSplit();
   // 100.00 at 20 % with VAT first: 100 x 20 / 120 rounds to 1667 cents, and the rest is 10000 -
   // 1667 = 8333.
   const long long first = AmountToCents(amount * firstShare / (ratePercent + 100.0));
-  const long long rest = total - first;
-  out.vat = FromCents(firstIsVat ? first : rest);
-  out.beforeTax = FromCents(firstIsVat ? rest : first);
-  return out;
+  const long long rest = *total - first;
+  return firstIsVat ? SplitOf(rest, first) : SplitOf(first, rest);
 }
 
 }  // namespace
@@ -55,35 +59,33 @@
 }
 
 AmountSplit SplitWithBeforeTax(double amount, double beforeTax) {
-  AmountSplit out;
-  if (!Splittable(amount, 0) || !Splittable(beforeTax, 0)) {
-    out.ok = false;
-    return out;
-  }
-  const long long part = AmountToCents(beforeTax);
-  out.beforeTax = FromCents(part);
-  out.vat = FromCents(AmountToCents(amount) - part);
-  return out;
+  const auto total = ReadCents(amount);
+  const auto part = ReadCents(beforeTax);
+  if (!total || !part) return RefusedSplit();
+  return SplitOf(*part, *total - *part);
 }
 
 AmountSplit SplitWithVat(double amount, double vat) {
-  // The VAT goes in as the fixed part and the swap puts both names right. A refused split has two
-  // zeros, so swapping changes nothing.
-  AmountSplit swapped = SplitWithBeforeTax(amount, vat);
-  std::swap(swapped.beforeTax, swapped.vat);
-  return swapped;
+  const auto total = ReadCents(amount);
+  const auto part = ReadCents(vat);
+  if (!total || !part) return RefusedSplit();
+  return SplitOf(*total - *part, *part);
 }
 
 bool BeforeTaxFits(double amount, double beforeTax) {
-  return Splittable(amount, 0) && Splittable(beforeTax, 0) && AmountToCents(amount) >= AmountToCents(beforeTax);
+  const auto total = ReadCents(amount);
+  const auto part = ReadCents(beforeTax);
+  return total && part && *total >= *part;
 }
 
 bool VatFits(double amount, double vat) {
-  return Splittable(amount, 0) && Splittable(vat, 0) && AmountToCents(amount) > AmountToCents(vat);
+  const auto total = ReadCents(amount);
+  const auto part = ReadCents(vat);
+  return total && part && *total > *part;
 }
 
 double VatOfBeforeTax(double beforeTax, double ratePercent) {
-  if (!Splittable(beforeTax, ratePercent)) return 0.0;
+  if (!ReadCents(beforeTax) || !UsableRate(ratePercent)) return 0.0;
   return Round2(beforeTax * ratePercent / 100.0);
 }
 
@@ -95,17 +97,21 @@
 MatchingSplit ComputeSplit(double bankAmount, double alreadyMatched, double ratePercent, bool avoirVisible,
                            double documentAmount) {
   MatchingSplit out;
-  if (!Splittable(bankAmount, ratePercent) || !Splittable(alreadyMatched, ratePercent)) {
-    out.split.ok = false;
+  const auto bank = ReadCents(bankAmount);
+  const auto matched = ReadCents(alreadyMatched);
+  if (!bank || !matched || !UsableRate(ratePercent)) {
+    out.split = RefusedSplit();
     return out;
   }
   // With 50.00 in the bank and 80.00 already matched this is -3000 cents: remaining becomes 30.00,
   // and the sign survives only in checkAvoir.
-  const long long remaining = AmountToCents(bankAmount) - AmountToCents(alreadyMatched);
+  const long long remaining = *bank - *matched;
   if (remaining < 0 && avoirVisible) out.checkAvoir = true;
   out.remaining = FromCents(std::llabs(remaining));
   out.split = SplitFromVat(out.remaining, ratePercent);
-  out.bankAmountAbove = documentAmount >= 0 && std::llabs(remaining) > AmountToCents(documentAmount);
+  // A document amount without cents counts as not known, like a negative one.
+  const auto document = ReadCents(documentAmount);
+  out.bankAmountAbove = document && documentAmount >= 0 && std::llabs(remaining) > *document;
   return out;
 }
 
@@ -117,15 +123,19 @@
     out.message = message;
     return out;
   };
-  for (double x : {beforeTax, vat, ttc, bankAmount, alreadyMatched})
-    if (!Splittable(x, 0)) return refuse(msgAmountNotValid);
+  const auto beforeTaxCents = ReadCents(beforeTax);
+  const auto vatCents = ReadCents(vat);
+  const auto ttcCents = ReadCents(ttc);
+  const auto bankCents = ReadCents(bankAmount);
+  const auto matchedCents = ReadCents(alreadyMatched);
+  if (!beforeTaxCents || !vatCents || !ttcCents || !bankCents || !matchedCents) return refuse(msgAmountNotValid);
   if (beforeTax < 0 || vat < 0 || ttc < 0) return refuse(msgAmountNegative);
   // Compared as doubles, 0.1 + 0.2 differs from 0.3; in cents 10 + 20 equals 30.
-  if (AmountToCents(beforeTax) + AmountToCents(vat) != AmountToCents(ttc)) return refuse(msgTtcNotSum);
+  if (*beforeTaxCents + *vatCents != *ttcCents) return refuse(msgTtcNotSum);
   // The sign is kept here, so an overmatched line refuses every amount unless avoir is set.
-  const long long left = AmountToCents(bankAmount) - AmountToCents(alreadyMatched);
+  const long long left = *bankCents - *matchedCents;
   out.limit = FromCents(left);
-  if (!avoir && AmountToCents(ttc) > left) return refuse(msgTtcTooGreat);
+  if (!avoir && *ttcCents > left) return refuse(msgTtcTooGreat);
   return out;
 }
 
